Route building treats an empty text from the nodes configuration as a real value in most fields. A node with an empty location name and city "Berlin" gets a blank display name and city, an empty country code suppresses the "UN" default, and an empty group key hides the node's location key. Locations with an empty name or country produce equally blank placeholders. An empty optional text of a node, or an empty name or country of a location, should count as missing, so that the existing fallbacks apply and users can tell the routes apart. A location without a name should show its country.

The route fields come from optional texts, and the present code has two ideas of what "missing" means. In fallbackDisplayName, displayNameFromAPI, displayRegion and city go through isPresentAndNotEmpty, so an empty string is passed over there. In nodeRoute, the display name is chosen with a plain test of the optional, and city, countryCode and countryName use value_or. Both accept an optional that holds an empty string, and so the fallback behind it never runs.

A concrete node shows the effect. With locationName "", city "Berlin", countryCode "" and countryName "Germany", the present lines take the first branch, because locationName has a value, and displayName becomes "". The city is also "", since value_or returns the contained empty text instead of looking at node.city. The country code stays "", although the code has "UN" ready for a node without one. Only countryName comes out as intended, with "Germany".

The country name has the same weakness in the other direction. A node with code "DE" and countryName "" keeps the empty name, while the comment above those lines promises "DE" for a node without a country name. The comment describes a sensible rule, and the rule should hold for an empty name too.

Even fallbackDisplayName has one hole. Its last branch checks city for emptiness but only checks that countryCode has a value. With an empty code, city "Berlin" and neither of the two earlier names, it returns " - Berlin" instead of the node name. I want the same test on both halves, so that the combined form appears only when both parts have text.

The group fields matter for more than appearance. nodeRoute copies locationKey and routeGroupKey unchanged, and availableRoutes records effectiveGroupKey() for every node route. That function prefers routeGroupKey, then tier and locationKey, then tier, country code and city. A free node with locationKey "x" and an empty routeGroupKey is therefore recorded under "" and not under "free:x". If location "x" is visible in the free tier, it probably gets a placeholder next to the node that already serves it.

The right place to settle this is where a node or location becomes a VPNRoute. I could make effectiveGroupKey() skip empty texts, but that would leave the blank names and countries alone, and it would change how stored routes are interpreted as well. Rejecting empty strings during JSON decoding would be worse, because one blank optional field could then make the whole configuration undecodable. Here, each field already has its fallback next to it.

I replace the Boolean isPresentAndNotEmpty with two helpers that return values. nonEmpty turns an optional holding an empty text into no value, and firstNonEmpty returns the first usable candidate of a list. The Boolean form would force each call site to test and then dereference, which is how nodeRoute would grow more if-else chains. With values, the existing value_or style carries on and the order of candidates can be read from the argument list.

In nodeRoute, the display name and the city share the same first two candidates, locationName and then city. I look them up once as place and use the result for both fields. When there is none, the display name comes from fallbackDisplayName and the city is empty, as it is today for a node that has neither text. For the Berlin node, this gives "Berlin" for displayName and city, "UN" for countryCode, and "Germany" for countryName.

The three country fields belong together, because the flag is derived from the resolved code. Both nodeRoute and placeholderRoute need them, so setCountry fills them in one place. The code falls back to "UN"; the name falls back to the code and then to "Unknown". The name deliberately falls back to the code it was given and not to the resolved one, because a node with neither text must still read "Unknown" and not "UN".

Placeholders have the same problem in a simpler form: location.locationName goes straight into displayName, and the country texts are copied unchecked. A location with an empty name, code "DE" and country name "Germany" shows a blank entry now and shows "Germany" afterwards. If the country texts are empty as well, the entry reads "Unknown". The placeholder's city still takes the location name as it is, because an empty city is already how a route says that it has none.

I do not touch location.locationKey in the placeholder. Its ID and routeGroupKey are both built from that key, so it is an identifier and not a text with a fallback. The IDs of node routes keep their input too, and the selector tags do not depend on any of these texts. A saved choice that refers to a route ID should therefore still match, although whatever stores such choices still has to be checked.

A few results change for callers that compare whole routes. An empty locationKey, locationName or routeGroupKey of a node becomes no value, and so does an empty locationName of a placeholder. A node with both keys empty now groups by tier, country code and city, where the code may be the "UN" default. That separates keyless nodes in different cities, which would otherwise all share the group "". Stored routes in JSON form may differ from freshly built ones in these fields until they are next written, which seems harmless.

Some limits are deliberate. Only an empty string counts as missing; text made of spaces is kept, because that is the test fallbackDisplayName applies already. node.name remains the last resort and is returned as it stands, since it is a required field with nothing behind it. For texts that are absent or filled, the order of candidates and the defaults match the present ones, so the existing expectations such as "FR - Lyon" should hold.

Tests should pin the Berlin node with all four of its fields, and a node with code "DE" and an empty country name, which must give "DE". For fallbackDisplayName, an empty code with a city must give the node name. An availableRoutes case with one free node, locationKey "x", an empty routeGroupKey and a location "x" visible only in the free tier should give exactly one route. Two placeholder cases complete the set: an empty name with a country, and all three texts empty, where the result is "Unknown" with code "UN".

@@ -8,6 +8,7 @@
 #include "routes/RouteList.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "session/AppSession.h"
 
@@ -18,19 +19,43 @@
 constexpr qint64 kLargestPort = 65535;
 const QString kFreeTier = QStringLiteral("free");
 const QString kProTier = QStringLiteral("pro");
+const QString kUnknownCountryCode = QStringLiteral("UN");
+const QString kUnknownCountryName = QStringLiteral("Unknown");
 
-bool isPresentAndNotEmpty(const std::optional<QString>& text) { return text && !text->isEmpty(); }
+// An empty text says as little as a missing one, so both become no value. Spaces count as text.
+std::optional<QString> nonEmpty(const std::optional<QString>& text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The first candidate that is neither missing nor empty; no value when there is none.
+std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> candidates) {
+  for (const std::optional<QString>& candidate : candidates) {
+    if (candidate && !candidate->isEmpty()) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Fills the country fields of node routes and placeholders alike. The name falls back to the code
+// as given, not to the "UN" default, so a route without either reads "Unknown".
+void setCountry(VPNRoute& route, const std::optional<QString>& code,
+                const std::optional<QString>& name) {
+  route.countryCode = nonEmpty(code).value_or(kUnknownCountryCode);
+  route.countryName = firstNonEmpty({name, code}).value_or(kUnknownCountryName);
+  route.flag = flagEmoji(route.countryCode);
+}
 
 }  // namespace
 
 // The first non-empty candidate wins, and the plain node name is the last resort. With only code
-// "de" and city "Berlin" set, the result is "DE - Berlin".
+// "de" and city "Berlin" set, the result is "DE - Berlin"; with an empty code it is the node name.
 QString fallbackDisplayName(const AppNode& node) {
-  if (isPresentAndNotEmpty(node.displayNameFromAPI)) return *node.displayNameFromAPI;
-  if (isPresentAndNotEmpty(node.displayRegion)) return *node.displayRegion;
-  if (node.countryCode && isPresentAndNotEmpty(node.city)) {
-    return node.countryCode->toUpper() + QStringLiteral(" - ") + *node.city;
+  if (const auto given = firstNonEmpty({node.displayNameFromAPI, node.displayRegion})) {
+    return *given;
   }
+  const auto code = nonEmpty(node.countryCode);
+  const auto city = nonEmpty(node.city);
+  if (code && city) return code->toUpper() + QStringLiteral(" - ") + *city;
   return node.name;
 }
 
@@ -41,20 +66,13 @@
   // Numbering follows the position in the full configuration, counting dropped nodes too: if the
   // first node is dropped, the second still gets "remote-2".
   route.id = stableRouteID(node.id, static_cast<qint64>(index) + 1);
-  if (node.locationName) {
-    route.displayName = *node.locationName;
-  } else if (node.city) {
-    route.displayName = *node.city;
-  } else {
-    route.displayName = fallbackDisplayName(node);
-  }
-  route.city = node.locationName.value_or(node.city.value_or(QString()));
+  // An empty location name gives way to the city, in the display name and the city field alike.
+  const auto place = firstNonEmpty({node.locationName, node.city});
+  route.displayName = place ? *place : fallbackDisplayName(node);
+  route.city = place.value_or(QString());
   // A node with code "DE" but no country name shows "DE" as its name; one with neither gets "UN"
   // and "Unknown".
-  route.countryCode = node.countryCode.value_or(QStringLiteral("UN"));
-  route.countryName =
-      node.countryName.value_or(node.countryCode.value_or(QStringLiteral("Unknown")));
-  route.flag = flagEmoji(route.countryCode);
+  setCountry(route, node.countryCode, node.countryName);
   route.protocolName = protocolDisplayName(node.protocolName);
   route.selectorTag = QStringLiteral("remote-") + QString::number(index + 1);
   route.host = node.host;
@@ -64,9 +82,11 @@
   route.latencyMs = node.latencyMS;
   // A latency delivered with the node counts as tested, even when it is 0.
   route.didTestLatency = node.latencyMS.has_value();
-  route.locationKey = node.locationKey;
-  route.locationName = node.locationName;
-  route.routeGroupKey = node.routeGroupKey;
+  // effectiveGroupKey() takes the first of these keys that has a value, so an empty one must not
+  // hide the next: an empty group key with location key "x" groups a free node under "free:x".
+  route.locationKey = nonEmpty(node.locationKey);
+  route.locationName = nonEmpty(node.locationName);
+  route.routeGroupKey = nonEmpty(node.routeGroupKey);
   return route;
 }
 
@@ -75,16 +95,15 @@
 VPNRoute placeholderRoute(const AppLocation& location, const QString& tier) {
   VPNRoute route;
   route.id = placeholderRouteID(tier, location.locationKey);
-  route.displayName = location.locationName;
+  setCountry(route, location.countryCode, location.countryName);
+  // A location without a name is shown by its country, which setCountry() never leaves empty.
+  route.displayName = nonEmpty(location.locationName).value_or(route.countryNameText());
   route.city = location.locationName;
-  route.countryCode = location.countryCode;
-  route.countryName = location.countryName;
-  route.flag = flagEmoji(location.countryCode);
   route.protocolName = QStringLiteral("Remote");
   route.selectorTag = QStringLiteral("location-placeholder");
   route.tier = tier;
   route.locationKey = location.locationKey;
-  route.locationName = location.locationName;
+  route.locationName = nonEmpty(location.locationName);
   route.routeGroupKey = tier + u':' + location.locationKey;
   return route;
 }
@@ -97,7 +116,8 @@
   for (qsizetype i = 0; i < config->nodes.size(); ++i) {
     if (auto route = nodeRoute(config->nodes[i], i)) {
       // The key is taken before the route is moved from. Dropped nodes add no key, so their
-      // location can still get a placeholder.
+      // location can still get a placeholder. nodeRoute() has dropped empty group keys, so a node
+      // with one is recorded under its tier and location key.
       servedGroups.insert(route->effectiveGroupKey());
       routes.append(std::move(*route));
     }
